CMirrorCommand::TransformFigure is harder to read than its job warrants. The reflection arithmetic sits between the figure check and the figure call, the points are called r and b, a value named length is really a squared length, and the coinciding-points case shows only as a skipped branch. Make the geometry readable on its own and that case explicit. Mirroring results must stay exactly the same.

TransformFigure does two separate jobs. It refuses a null figure and finally hands a matrix to figure->Transform, which is the command's part. In between it works out the reflection across a line, and that part needs only the two points from GetReferencePoint and GetStartPoint. Because the arithmetic is inline, a reader has to go through the normal, the division guard and five matrix assignments to see that the function simply applies a mirror matrix.

The naming adds to the effort. The value called length is nx * nx + ny * ny, so it is the square of the length, and the formulas are only right because they divide by that square. The case of coinciding points is also indirect: the matrix starts as the identity, and the assignments sit inside a condition that is false for length 0. I want that case to be a visible early return.

I move the derivation into a file-local function in the anonymous namespace, next to the snap and drop constants. It takes the two points and returns an FDMMATRIX by value. A private member function would need a declaration in the class header, and it would suggest a dependency on command state that does not exist. I considered computing the matrix once and storing it, but Track moves the points during a drag, so a stored matrix would have to be kept in step with them. Deriving it for each figure remains the simpler rule. I also leave FdmMirrorFigure alone, because it mirrors about axes through the origin, while this axis can lie anywhere and at any angle.

The arithmetic keeps its operators and their order, so the doubles come out the same. With the reference point at (10, 0) and the second point at (10, 1), nx is -1, ny is 0 and the squared length is 1. Both forms give m00 = -1, m11 = 1, m01 = m10 = 0, m02 = 20 and m12 = 0, so x becomes 20 - x and y is kept. With both points at (5, 5), the squared length is 0. The present code skips the assignments and passes on the identity, and the new function returns that same identity before any division. The scale and rotation fields of FDMMATRIX keep whatever FdmMatrixIdentity puts there, as they do now.

The null check stays first, so a null figure still answers false before any matrix is built. Transform takes a const FDMMATRIX pointer, so the local matrix can be const, and its answer is still returned directly. A test should pin down a vertical axis like the one above, a diagonal axis through (0, 0) and (1, 1), which exchanges x and y, and two coinciding points, which leave the figure where it is. Those checks should hold equally before and after the restructuring.

@@ -20,6 +20,25 @@
 // The special-figure parameter modes a mirror drops by.
 constexpr int16_t kDropUnequal = 1;
 constexpr int16_t kDropAlways = 0;
+
+// The reflection across the line through the two points; the identity when they coincide.
+FDMMATRIX ReflectionAcross(FDMPOINT reference, FDMPOINT second) {
+  FDMMATRIX matrix;
+  FdmMatrixIdentity(&matrix);
+  // The normal of the axis.
+  const double nx = static_cast<double>(reference.y) - second.y;
+  const double ny = static_cast<double>(second.x) - reference.x;
+  const double squaredLength = nx * nx + ny * ny;
+  if (squaredLength == 0) return matrix;
+  // With reference (10, 0) and second (10, 1), nx is -1 and ny is 0, so m00 is -1, m11 is 1 and
+  // m02 is 20: x becomes 20 - x and y is kept.
+  matrix.m00 = (ny * ny - nx * nx) / squaredLength;
+  matrix.m11 = -matrix.m00;
+  matrix.m01 = matrix.m10 = -2 * nx * ny / squaredLength;
+  matrix.m02 = reference.x - (matrix.m00 * reference.x + matrix.m01 * reference.y);
+  matrix.m12 = reference.y - (matrix.m10 * reference.x + matrix.m11 * reference.y);
+  return matrix;
+}
 
 }  // namespace
 
@@ -67,24 +86,7 @@
 
 bool CMirrorCommand::TransformFigure(CFigureObject* figure) {
   if (!figure) return false;
-  const FDMPOINT r = GetReferencePoint();
-  const FDMPOINT b = GetStartPoint();
-  // The normal of the axis; the reflection across the line through r.
-  const double nx = static_cast<double>(r.y) - b.y;
-  const double ny = static_cast<double>(b.x) - r.x;
-  const double length = nx * nx + ny * ny;
-  FDMMATRIX matrix;
-  FdmMatrixIdentity(&matrix);
-  // Coinciding points give length 0; the matrix then stays the identity and the division is
-  // skipped. With r (10, 0) and b (10, 1), nx is -1 and ny is 0, so m00 is -1, m11 is 1 and m02 is
-  // 20: x becomes 20 - x and y is kept.
-  if (length != 0) {
-    matrix.m00 = (ny * ny - nx * nx) / length;
-    matrix.m11 = -matrix.m00;
-    matrix.m01 = matrix.m10 = -2 * nx * ny / length;
-    matrix.m02 = r.x - (matrix.m00 * r.x + matrix.m01 * r.y);
-    matrix.m12 = r.y - (matrix.m10 * r.x + matrix.m11 * r.y);
-  }
+  const FDMMATRIX matrix = ReflectionAcross(GetReferencePoint(), GetStartPoint());
   return figure->Transform(&matrix);
 }
 
